On the tower upgrade screen at the 1366 × 768 design size, the tree window covers the right end of the zstar balance. The shop-keeper and the balance lie under every upgrade screen, so the frame looks cut off and a long balance can lose its last digits. Make the whole balance, frame and text, stay clear of the tower tree window and the upgrade selection window at the design size. The frame may become narrower and its text somewhat smaller. Both windows keep their place and size. A later resize of either window must not silently bring the overlap back.

The zstar balance is the frame `Image_zstar` in `upgradeCommonPanelScreen`. It is centred on x 150 with a width of 250, and its parent `group_left` sits at the origin, so at the design size it spans x 25 to 275. Vertically it is centred on y 650 with a height of 60, which gives y 620 to 680. The common panel lies under every upgrade screen, so anything an upgrade window covers there is hidden from the player.

The tower tree window `Image_tree_back` is centred on (733, 426) with size 1000 by 536. That puts its left edge at x 233 and its vertical span at y 158 to 694. The balance is entirely inside that vertical range, so its last 42 units, from x 233 to 275, are behind the window. The selection window `Image_select_back` is only 760 wide and starts at x 353, so it already clears the balance.

The text suffers as well as the border. `Label_cash` starts at x 70 inside the frame, which is x 95 on the screen, and is left-aligned at font size 28. Only 138 units remain before the tower window begins. A short text such as "0/0" fits, but the label grows to the right with its text, so a balance with several digits on both sides of the slash probably runs under the window.

I want to change the balance and leave the windows alone. Narrowing or shifting the tower window would mean moving the tree's columns, which probably also serve the tower encyclopedia, and the title and points display are placed to match the window. Drawing the common panel above the windows would only swap which one is cut. A frame 200 wide centred on x 125 keeps its left edge at x 25 and ends at x 225, 8 units before the tower window. Its vertical position and height stay the same.

A narrower frame needs tighter contents. I put the coin at x 30 and the text at x 60, the same offsets that `Image_points` on the tower screen uses for its coin and number. The text then has 140 units up to the frame's edge. At font size 28 that would be barely more than the 138 units uncovered today, so I lower the size to 24. The room then comes to about 5.8 times the font size, against about 4.9 times for the uncovered part now. The full old frame offered about 6.4 times, so very long balances get slightly less room on screens that never covered it, which I accept.

The cause of the overlap is that the two rectangles are written as unrelated literals in different functions. I therefore name the window centre, both window sizes and the balance's placement in one spot, and let `static_assert` check that neither window meets the balance. `eng::Rect::intersectsRect` is already `constexpr`, so no new geometry code is needed beyond turning a centre and a size into a rectangle. It counts touching edges as intersecting, so a balance ending exactly at x 233 would also be refused, and that strictness suits a visual gap. With the old values the check for the tower window would fail, since 275 lies beyond 233. With the new ones it passes, since 225 lies before it.

This settles the design size. On other screen shapes the window base pins edge groups and centres the rest, so the distance between the balance and a window changes there, and narrow shapes still have to be checked separately. The names `Image_zstar` and `Label_cash` stay as they are, so code that looks them up still finds them. `Panel_jimmy` keeps its position too, so the shop-keeper stands where he does now.

A test should build the common and tower screens, find `Image_zstar` and `Image_tree_back`, and check that the frame's right edge is left of the window's left edge. The same comparison belongs with `Image_select_back`. It should also check that `Label_cash` starts inside the frame. The compile-time checks guard the constants, while such a test would also notice if one of the functions stopped using them.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/math/rect.h"
 #include "tools/content/layouts/item_list.h"
 #include "tools/content/layouts/tower_tree.h"
 #include "tools/content/layouts/ui_art.h"
@@ -11,6 +12,32 @@
 namespace content {
 
 namespace {
+
+// The centred windows of the upgrade screens, at the design size.
+constexpr eng::Vec2 kWindowCentre{733, 426};
+constexpr eng::Size kSelectWindow{760, 450};
+constexpr eng::Size kTowerWindow{1000, 536};
+
+// The zstar balance lies under every upgrade screen, so it has to end left
+// of these windows; the tower window comes closest, from x 233 on.
+constexpr eng::Vec2 kBalanceCentre{125, 650};
+constexpr eng::Size kBalanceSize{200, 60};
+
+constexpr eng::Rect centredRect(eng::Vec2 centre, eng::Size size)
+{
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+/// Whether a centred window of size `window` leaves the whole balance in
+/// sight; touching edges count as covering it.
+constexpr bool clearsBalance(eng::Size window)
+{
+    return !centredRect(kWindowCentre, window)
+                .intersectsRect(centredRect(kBalanceCentre, kBalanceSize));
+}
+
+static_assert(clearsBalance(kSelectWindow), "the select window covers the zstar balance");
+static_assert(clearsBalance(kTowerWindow), "the tower window covers the zstar balance");
 
 WidgetDesc choiceButton(int tag, const char* title, const char* icon, float x)
 {
@@ -62,7 +89,7 @@
 {
     // Shown and hidden by moving its y between 0 and 900, so it starts at 0.
     WidgetDesc menu = panel("Panel_root", {0, 0}, kDesignSize);
-    add(menu, windowBody("Image_select_back", {733, 426}, {760, 450}));
+    add(menu, windowBody("Image_select_back", kWindowCentre, kSelectWindow));
     add(menu, label("Label_title", "SELECT UPGRADE", {733, 610}, 38, palette::kGold));
     add(menu, choiceButton(101, "TOWER/BASECAMP", "ui/menu_build_101.png", 583));
     add(menu, choiceButton(301, "HERO/MAIN WEAPONS", "ui/item_4011.png", 883));
@@ -72,9 +99,11 @@
 eng::LayoutFile upgradeCommonPanelScreen()
 {
     WidgetDesc left = holder("group_left", -1, {0, 0}, {}, {0, 0});
-    WidgetDesc chip = frame("Image_zstar", art::kFrame, {150, 650}, {250, 60});
-    add(chip, image("", art::kStarCoin, {34, 30}));
-    add(chip, label("Label_cash", "0/0", {70, 30}, 28, palette::kGold, eng::LayoutHAlign::Left));
+    // The coin and the text sit close to the left, since the text grows to
+    // the right and the frame cannot get wider without reaching a window.
+    WidgetDesc chip = frame("Image_zstar", art::kFrame, kBalanceCentre, kBalanceSize);
+    add(chip, image("", art::kStarCoin, {30, 30}));
+    add(chip, label("Label_cash", "0/0", {60, 30}, 24, palette::kGold, eng::LayoutHAlign::Left));
     add(left, chip);
     // The shop-keeper stands on this point.
     add(left, holder("Panel_jimmy", -1, {140, 190}, {}, {0.5f, 0}));
@@ -84,7 +113,7 @@
 eng::LayoutFile upgradeTowerScreen()
 {
     std::vector<WidgetDesc> widgets;
-    widgets.push_back(windowBody("Image_tree_back", {733, 426}, {1000, 536}));
+    widgets.push_back(windowBody("Image_tree_back", kWindowCentre, kTowerWindow));
     widgets.push_back(label("Label_title", "UPGRADE TOWER", {733, 656}, 34, palette::kGold));
     WidgetDesc points = frame("Image_points", art::kTextBox, {1080, 656}, {150, 46});
     add(points, image("", art::kStarCoin, {30, 23}));
